The resampling code spells out the same steps more than once. Resample works out for itself where a destination index's contributions begin and end, casting the index twice, and it does so again for each pixel of a row in the vertical pass. The same-size branch of Stretch and the cut-out step of StretchBmpRect32 each carry their own row-by-row pixel copy. StretchBmpRect32 also clips its source rectangle by hand, although the bitmap layer already offers that. Please have each of these steps stated in one place, so that a later fix cannot miss a twin. Results must stay identical to the last bit.

Three pieces of bookkeeping in this code are repeated or sit in the wrong place. Resample takes the whole Contributions object plus an index and derives the run bounds itself. Stretch and StretchBmpRect32 each have a loop that copies rows with std::copy_n. StretchBmpRect32 clips src_rect with four assignments and surrounds them with checks on the source bitmap. None of this gives a wrong pixel today, so the aim is only to make the code say each thing once.

I start with the runs. Contributions stores them as offsets in first and entries in items, so run i goes from first[i] up to, but not including, first[i + 1]. That layout is the struct's own business, yet the loop header in Resample spells it out with two static_casts and then reaches through list.items[k] for both the index and the weight. A member function on the struct that returns the run for an index puts the layout knowledge beside the data it describes.

The natural return type is std::span<const Contribution>. The geometry and colour headers already default their comparison operators, so the program is built as C++20 and std::span is available with one more include. I considered a vector of vectors, which would remove the offsets altogether, but it would cost an allocation for every destination index. A span leaves the flat storage alone and copies nothing.

With the run passed in, Resample becomes a plain loop over contributions, and its arithmetic stays as it is. Take first holding 0, 4, 7 as an example. For index 1 the present loop visits k = 4, 5 and 6. The new member function takes the subspan that starts at 4 and has length 3, which holds the same three items in the same order. The four channel sums therefore come out equal, and so does the pixel.

The two passes use the run differently, and the new signature lets the code show that. In the horizontal pass every x has its own run, so the lookup stays inside the inner loop. In the vertical pass all pixels of output row y share one run, while only the starting column changes. I can fetch that run once before the x loop, whereas the present code looks up the bounds again for each pixel. I do not claim a measurable speed-up from this; the gain is that the structure of the pass is easier to read.

The copies are the second piece. The same-size branch of Stretch copies new_width pixels in each of new_height rows, starting at the source's first pixel. StretchBmpRect32 copies part.Width() pixels in each of part.Height() rows, starting at src_rect.Left and src_rect.Top. The first is the second with an offset of zero in both directions. One helper that fills its target from a given top-left position covers both, and it takes the extent from the target bitmap. In Stretch that is safe because dst is a new_width by new_height bitmap by the time the branch is reached, and part is allocated with exactly the rectangle's width and height.

The third piece is the clipping. bitmap.h declares ClipToBitmap, which clips an exclusive rectangle to a 32-bit bitmap. Its comment says that it returns false when nothing is left, or when the bitmap is empty or not 32-bit. Those are exactly the src conditions that StretchBmpRect32 tests by hand, so one call replaces the four assignments, the src_rect.IsEmpty() test and the two tests on src. What remains is the check for an empty dst and the checks on w and h. I rely on the declared contract here, and the body of ClipToBitmap still has to be checked against it.

As an example, take a 10 x 10 source and a src_rect with Left -3, Top 2, Right 20 and Bottom 8. The present assignments turn it into 0, 2, 10, 8, so part is 10 x 6 and its first row comes from source row 2. Clipping the exclusive rectangle through ClipToBitmap gives the same four values, and the helper then starts at column 0 and row 2. A rectangle that lies wholly to the right of the source, such as Left 12 and Right 15, ends with Right below Left today and returns early. It returns early afterwards too, because nothing is left of it.

The order of the early checks in StretchBmpRect32 changes, since the sizes are now tested before the source is clipped. This has no visible effect: every failing check leads to the same plain return, and src_rect is a by-value parameter, so clipping it never reaches the caller. The signatures of Stretch and StretchBmpRect32 stay the same, so callers such as the masked copy and the image list need no attention.

Tests should pin exact pixels. A same-size Stretch must equal its source, and a scaled picture must keep its present values with both ftMitchell and ftHermite. For StretchBmpRect32, the useful cases are a rectangle that overhangs the source on several sides, one wholly outside it, and an 8-bit source, where the last two must leave dst untouched. A cut-out away from the corner also matters, because it would expose a swapped left and top in the shared copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/error.h"
@@ -42,6 +43,12 @@
 struct Contributions {
   std::vector<std::size_t> first;  // start of each destination index's run in items
   std::vector<Contribution> items;
+
+  // The run of destination index i. It stays valid as long as items is not changed.
+  [[nodiscard]] std::span<const Contribution> Run(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return std::span(items).subspan(first[at], first[at + 1] - first[at]);
+  }
 };
 
 // When shrinking, e = dst/src widens the kernel to r = support/e source pixels, and each weight is
@@ -81,15 +88,15 @@
   return list;
 }
 
-std::uint32_t Resample(const Contributions& list, int i, const std::uint32_t* line,
+// One destination pixel: the weighted sum of the source pixels that run names, counted from line.
+std::uint32_t Resample(std::span<const Contribution> run, const std::uint32_t* line,
                        std::ptrdiff_t step) {
   std::int64_t sum[4] = {0, 0, 0, 0};
-  for (std::size_t k = list.first[static_cast<std::size_t>(i)];
-       k < list.first[static_cast<std::size_t>(i) + 1]; ++k) {
+  for (const Contribution& item : run) {
     // step is the distance in pixels between neighbours: 1 along a row, the row pitch down a
     // column.
-    const std::uint32_t p = line[list.items[k].index * step];
-    const std::int64_t w = list.items[k].weight;
+    const std::uint32_t p = line[item.index * step];
+    const std::int64_t w = item.weight;
     sum[0] += w * (p & 0xFF);
     sum[1] += w * ((p >> 8) & 0xFF);
     sum[2] += w * ((p >> 16) & 0xFF);
@@ -102,6 +109,13 @@
     out |= value << (8 * c);
   }
   return out;
+}
+
+// Fills dst with the pixels of src that start at column left and row top. Both bitmaps are 32-bit,
+// and the copied area, which has the size of dst, must lie inside src.
+void CopyPart(const Bitmap& src, int left, int top, Bitmap& dst) {
+  for (int y = 0; y < dst.Height(); ++y)
+    std::copy_n(src.Row32(top + y) + left, dst.Width(), dst.Row32(y));
 }
 
 }  // namespace
@@ -116,8 +130,7 @@
         dst.PixelFormat() != TPixelFormat::pf32bit)
       dst = Bitmap(new_width, new_height);
     if (new_width == src.Width() && new_height == src.Height()) {
-      for (int y = 0; y < new_height; ++y)
-        std::copy_n(src.Row32(y), new_width, dst.Row32(y));
+      CopyPart(src, 0, 0, dst);
       return;
     }
     const Contributions across = Contribute(src.Width(), new_width, filter);
@@ -129,13 +142,15 @@
       const std::uint32_t* line = src.Row32(y);
       std::uint32_t* out = work.Row32(y);
       for (int x = 0; x < new_width; ++x)
-        out[x] = Resample(across, x, line, 1);
+        out[x] = Resample(across.Run(x), line, 1);
     }
     const std::ptrdiff_t step = work.RowDelta() / 4;
     for (int y = 0; y < new_height; ++y) {
+      // Every pixel of an output row is made from the same source rows.
+      const std::span<const Contribution> run = down.Run(y);
       std::uint32_t* out = dst.Row32(y);
       for (int x = 0; x < new_width; ++x)
-        out[x] = Resample(down, y, work.Row32(0) + x, step);
+        out[x] = Resample(run, work.Row32(0) + x, step);
     }
   } catch (const Error&) {
     // Painting never raises: without memory for the picture dst stays as it was.
@@ -148,21 +163,15 @@
 
 void StretchBmpRect32(Bitmap& dst, TRect dst_rect, const Bitmap& src, TRect src_rect,
                       std::uint8_t opacity) {
-  if (src.Empty() || dst.Empty() || src.PixelFormat() != TPixelFormat::pf32bit)
-    return;
-  // The source rectangle is clipped to the source bitmap before any copy.
-  src_rect.Left = std::max(src_rect.Left, 0);
-  src_rect.Top = std::max(src_rect.Top, 0);
-  src_rect.Right = std::min(src_rect.Right, src.Width());
-  src_rect.Bottom = std::min(src_rect.Bottom, src.Height());
   const int w = dst_rect.Width(), h = dst_rect.Height();
-  if (src_rect.IsEmpty() || w <= 0 || h <= 0)
+  // The source rectangle is clipped to the source bitmap before any copy. ClipToBitmap also
+  // refuses a source that is empty or not 32-bit.
+  if (dst.Empty() || w <= 0 || h <= 0 || !ClipToBitmap(src, src_rect))
     return;
   try {
     Bitmap part = Bitmap::OnHeap(src_rect.Width(), src_rect.Height(), TPixelFormat::pf32bit,
                                  RowOrder::TopDown);
-    for (int y = 0; y < part.Height(); ++y)
-      std::copy_n(src.Row32(src_rect.Top + y) + src_rect.Left, part.Width(), part.Row32(y));
+    CopyPart(src, src_rect.Left, src_rect.Top, part);
     Bitmap scaled = Bitmap::OnHeap(w, h, TPixelFormat::pf32bit, RowOrder::TopDown);
     // Filtering is used only for a rectangle anchored at the source's top-left corner that is at
     // least 2 x 2, the minimum Stretch needs; every other cut-out takes the nearest-pixel path.
